While a model writes the input of a tool call, DeltaBatcher sends the page one event for every fragment, although text deltas already go out at most once per frame. A long query argument therefore costs a web-process round trip per fragment. Fragments that follow each other and belong to the same tool call should be batched like text, with the same timing and size limit. Every event must keep its place, and the joined fragments must read exactly as they do now. Fragments held while the user's message is being written should also be joined.

DeltaBatcher exists because delivering an event to the page costs far more than the few characters it carries. Its comment says so: each delivery is a round trip with the web process, and on a busy machine that waits for the scheduler. The argument does not depend on the kind of delta, yet add_locked applies it only to ai::TextDelta. Any other event falls through to flush_locked() and then emit_(event), one call per event.

ai::ToolUseInputDelta is the other event that comes in small pieces. It carries the id of a tool call and a partial_json fragment, and a model that writes a long SQL statement as an argument probably sends it token by token, just as it sends prose. In tool mode such a stretch produces as many round trips as there are fragments, which is the load the batcher is meant to prevent.

Take a call with id "call_1" whose input is {"sql":"SELECT 1"}, arriving in one network read as the three fragments {"sql":, "SELECT and  1"}. Today add_locked takes the non-delta path three times, so the page gets three events. With input batched, the first fragment becomes pending, the other two join it, and the page gets one event whose partial_json is the whole string.

The smallest change would be a second string next to pending_, holding tool input together with its id. I decide against it, because two pending buffers raise the question of which one goes out first, and every flush would have to answer it. One pending batch that is itself an event avoids that: at any moment it is either text of the reply or input of one call, and its place in the order is clear. So pending_ becomes std::optional<ai::AssistantStreamEvent>.

Two small helpers carry the rule. join_delta appends the next event to a batch only if both are text, or both are input with the same id, and otherwise returns false without touching the batch. delta_text gives the text a delta carries and returns null for any other event. With these, add_locked no longer has to know which kind of delta it handles, except in the case of empty text.

Order is what must not break. When a delta does not continue the pending batch, the batch is flushed first and the new delta starts the next one. An event that is not a delta flushes and is then emitted directly, as it is now. A ToolUseComplete therefore still follows all the input of its call, and text that precedes a ToolUseStart still reaches the page before it.

Two calls whose fragments alternate deserve a thought. For A, B, A the batch changes owner each time, so the page gets three events, exactly as many as today. I could keep one batch per id and merge across the gaps, but that would move fragments past each other, and the class promises that events keep their place. Interleaving is probably rare, so I accept that this case gains nothing.

Empty deltas need care because the two kinds behave differently now. An empty text delta leaves pending_ empty, and flush_locked returns without emitting anything. An empty input fragment does produce an event today. I keep both results: empty text returns early from add_locked, so it neither starts a batch nor ends one, while an empty fragment becomes a batch like any other. If more input of the same call follows within the frame, the empty fragment simply disappears into it.

The timing stays with the existing rule. If last_flush_ + kInterval has already passed, a job is posted on executor_; otherwise timer_ is set for that moment. I move this into schedule_locked, which does nothing when scheduled_ is already true, because the condition no longer fits neatly as an else-if under one kind of delta. Input that starts right after a text batch has gone out waits for the rest of the 16 ms, which is the same delay that text has.

The size limit carries over as well. A batch goes out as soon as its text reaches kMaxBatch, whichever kind it is. A very large argument therefore leaves in several events of roughly 64 KiB rather than in one message that grows without bound until the timer fires.

The held state is the other place where fragments pile up. While held_ is true, add() pushes each event into kept_ separately, so a slow write during a long answer stores one variant per fragment. keep_locked joins a delta to the last kept event when join_delta allows it and that event is still below kMaxBatch. The bound matters: kept batches then end at the same size at which add_locked would flush them, so handing them on later yields the same split as handing on the single fragments.

There is one thing a consumer can notice: a tool input event may now carry several fragments in its partial_json. The event type and its id are unchanged, and the concatenation for a call is identical. The page probably appends partial_json for each id, as it does with text, but that still has to be checked on the front-end side, because code that counted these events or parsed each one alone would see a difference.

Locking does not change. All the new methods carry the _locked suffix and run under the mutex taken by add() or by release(). A job that was scheduled for a batch already sent may still fire and find a newer one; it then sends that batch a little early, which costs one event and loses nothing. That can already happen with text today.

Tests should pin the joined content and the order rather than exact timing. A useful case sends text, a tool start, several fragments of one call and its completion, and checks that the joined partial_json equals the full input and that no fragment comes after the completion. A second case alternates two ids and checks that each event keeps its own id and its position. A third holds the events during the write and expects the same sequence after release, with no event for an empty text delta.

@@ -30,23 +30,52 @@
 
 bool differ(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a && b && *a != *b; }
 
+// The text a delta carries; null for an event that is no delta.
+const std::string* delta_text(const ai::AssistantStreamEvent& event) {
+  if (const auto* text = std::get_if<ai::TextDelta>(&event)) return &text->content;
+  if (const auto* input = std::get_if<ai::ToolUseInputDelta>(&event)) return &input->partial_json;
+  return nullptr;
+}
+
+// Appends `next` to `batch` when it carries on the same text: both are text of
+// the reply, or both are input of one tool call. Otherwise false, and `batch`
+// is left as it was.
+bool join_delta(ai::AssistantStreamEvent& batch, const ai::AssistantStreamEvent& next) {
+  if (const auto* text = std::get_if<ai::TextDelta>(&next)) {
+    auto* into = std::get_if<ai::TextDelta>(&batch);
+    if (!into) return false;
+    into->content += text->content;
+    return true;
+  }
+  if (const auto* input = std::get_if<ai::ToolUseInputDelta>(&next)) {
+    auto* into = std::get_if<ai::ToolUseInputDelta>(&batch);
+    if (!into || into->id != input->id) return false;
+    into->partial_json += input->partial_json;
+    return true;
+  }
+  return false;
+}
+
 // Diagnostics go to the standard error stream only: never to a file, an
 // event or the store.
 void debug_line(std::string_view what, std::string_view text) {
   std::cerr << "[assistant] " << what << ": " << text << '\n';
 }
 
-// Text deltas go to the page as one "delta" event per frame at most: the page
-// appends the text of each, and delivering an event costs far more than its
-// few characters (a round trip with the web process, which on a busy machine
-// waits for the scheduler). The first delta after a quiet spell goes out once
-// the read that brought it has been handled (a job posted behind it on the
-// turn's executor); later ones wait until kInterval after the last batch, so a
-// model that sends a delta per network read still makes at most ~60 events a
-// second. A batch goes out early before any other event, or when it grows
-// large; other events keep their place.
+// Deltas that carry on the same text go to the page as one event per frame at
+// most: delivering an event costs far more than its few characters (a round
+// trip with the web process, which on a busy machine waits for the scheduler).
+// A batch is text of the reply, or input of one tool call. The first delta
+// after a quiet spell goes out once the read that brought it has been handled
+// (a job posted behind it on the turn's executor); later ones wait until
+// kInterval after the last batch, so a model that sends a delta per network
+// read still makes at most ~60 events a second. A batch goes out early when it
+// grows large, or before any event that does not carry it on: a delta of the
+// other kind, input of another call, or anything but a delta. So every event
+// keeps its place.
 //
-// A batcher made held keeps every event, in order, until release() (which
+// A batcher made held keeps every event, in order and with its deltas joined
+// as they would be in a batch, until release() (which
 // hands them on as they would have gone) or discard() (which drops them):
 // the turn holds the page's events while the user's message is still being
 // written, so that a write that fails shows nothing of the answer.
@@ -86,7 +115,7 @@
     std::lock_guard lock(mutex_);
     if (dropped_) return;
     if (held_) {
-      kept_.push_back(event);
+      keep_locked(event);
       return;
     }
     add_locked(event);
@@ -99,38 +128,60 @@
   }
 
  private:
+  // Joined only up to kMaxBatch, so that release() sends batches of the size
+  // they would have had.
+  void keep_locked(const ai::AssistantStreamEvent& event) {
+    if (!kept_.empty()) {
+      const std::string* last = delta_text(kept_.back());
+      if (last && last->size() < kMaxBatch && join_delta(kept_.back(), event)) return;
+    }
+    kept_.push_back(event);
+  }
+
   void add_locked(const ai::AssistantStreamEvent& event) {
-    if (const auto* delta = std::get_if<ai::TextDelta>(&event)) {
-      pending_ += delta->content;
-      if (pending_.size() >= kMaxBatch) {
-        flush_locked();
-      } else if (!scheduled_) {
-        scheduled_ = true;
-        const auto due = last_flush_ + kInterval;
-        if (due <= Clock::now()) {
-          asio::post(executor_, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->flush();
-          });
-        } else {
-          timer_.expires_at(due);
-          timer_.async_wait([weak = weak_from_this()](const std::error_code& ec) {
-            if (ec) return;
-            if (auto self = weak.lock()) self->flush();
-          });
-        }
-      }
+    const std::string* text = delta_text(event);
+    if (!text) {
+      flush_locked();
+      emit_(event);
       return;
     }
-    flush_locked();
-    emit_(event);
+    // Empty text shows nothing: it neither starts a batch nor ends one.
+    if (text->empty() && std::holds_alternative<ai::TextDelta>(event)) return;
+    if (!pending_ || !join_delta(*pending_, event)) {
+      flush_locked();
+      pending_ = event;
+    }
+    if (delta_text(*pending_)->size() >= kMaxBatch) {
+      flush_locked();
+    } else {
+      schedule_locked();
+    }
+  }
+
+  // Has the pending batch sent when its frame is due.
+  void schedule_locked() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    const auto due = last_flush_ + kInterval;
+    if (due <= Clock::now()) {
+      asio::post(executor_, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->flush();
+      });
+    } else {
+      timer_.expires_at(due);
+      timer_.async_wait([weak = weak_from_this()](const std::error_code& ec) {
+        if (ec) return;
+        if (auto self = weak.lock()) self->flush();
+      });
+    }
   }
 
   void flush_locked() {
     scheduled_ = false;
-    if (pending_.empty()) return;
+    if (!pending_) return;
     last_flush_ = Clock::now();
-    ai::TextDelta batch{std::move(pending_)};
-    pending_.clear();
+    const ai::AssistantStreamEvent batch = std::move(*pending_);
+    pending_.reset();
     emit_(batch);
   }
 
@@ -138,11 +189,13 @@
   asio::steady_timer timer_;
   Emit emit_;
   std::mutex mutex_;
-  std::string pending_;
+  // The batch that waits for its frame; always a delta.
+  std::optional<ai::AssistantStreamEvent> pending_;
   Clock::time_point last_flush_{};
   bool scheduled_ = false;
   bool held_ = false;
   bool dropped_ = false;
+  // What came while held, in order, its deltas joined.
   std::vector<ai::AssistantStreamEvent> kept_;
 };
 
